When one of these command line tests fails, the report does not say enough about which run is at fault. The trace for a help run stops after the first argument. Files left in the working directory are noticed only once the whole test is over, with neither their names nor the command that wrote them. Output that was never captured reads as empty. Please make each run answer for itself, with its full command line, its own leftovers and its own output. `qvtool help COMMAND` should also be held to a silent standard error, as `qvtool COMMAND --help` already is.

These tests make many short runs inside one test body, so their worth depends on how precisely a failure points at a single run. At present the exit code and the two output streams are examined per run, but the evidence around them is shared or cut short. I want every run to carry its own evidence, while what the programs are expected to do stays as it is.

The trace in the help loop is the plainest gap. It joins `c.argv[0]` and `c.argv[1]` and stops there. For the row that runs `qvtool nodelist compile --help`, the trace is the full path of the program followed by `nodelist`. The word `compile` and the option are lost, and a run of `nodelist --help` would have exactly the same trace. The same expression also obliges every row to have an argument after the program, which is why a comment has to warn about it.

The loop for wrong usage already does better, because it walks over all the words. However, it applies `filename()` to each of them, although only the program is a long path. That is harmless for a row such as `qvtool demo`, but an argument with a slash in it would be shortened too. One function that shortens the first word and copies the rest verbatim serves both loops. For the `compile` row it gives `qvtool nodelist compile --help`, and for the `demo` row it gives `qvtool demo`, without the trailing space of today.

The second gap is the directory check. `TearDown` asks once whether `dir_` is empty, after all the runs of that test have shared it. Suppose `qvtool prompts --help` began to write a file called `x.log`. The present report would be a false `fs::is_empty(dir_)` with the message that a help or usage run left files behind. Neither `prompts` nor `x.log` would appear, and the scoped traces of the loops have ended by then.

Checking the shared directory after every run would name the first culprit, but the file would still be there for the next run. Every later command line would then be accused as well. Deleting the leftovers after reporting them would avoid that, but it puts cleanup code into a check. I prefer to give each run a directory of its own: the fixture counts its runs and creates `cwd` under a numbered directory inside `tmp_`.

With that arrangement the check can sit directly behind the run, inside the fixture's `Run`. Comparing a list of the names found with the empty string makes the failure print them. In the example the report shows `x.log` under the trace `qvtool prompts --help`, and the following runs start clean. The check in `TearDown` then has nothing left to examine, because every directory has already been examined, so moving it loses no coverage.

The numbered parent also settles a problem with the captured output. `out.txt` and `err.txt` go into the parent of `dir`, and today that parent is the same for all the runs of a test. The redirections belong to the program, which stands after `&&`. If `cd` fails, the program does not start and the two files are not touched, so the texts read afterwards are those of the previous run, if there was one. The exit code is then the shell's, and the failure message would quote another command's words.

With a separate parent, a run that never starts leaves no capture files at all. `Slurp` must then stop treating a missing file as an empty one. An empty stream is a meaningful result here: a good help run must have an empty standard error, and a usage mistake must have an empty standard output. A file that cannot be opened should therefore be a test failure of its own. I use a non-fatal expectation for this, because `Slurp` returns a string and the remaining checks are still useful in the report.

I considered turning the tables into parameterised tests, which would also isolate each command line. That would change the names under which the tests are registered, and it needs printable parameters and a name for each row. A build script or a filter probably refers to the existing names somewhere, and I would have to check that first. Helpers in the fixture achieve the isolation and leave both test names alone.

Once tracing and running belong together, the assertions should join them. One helper expects an answer: exit code 0, the given text on standard output, and nothing on standard error. The other expects a complaint: exit code 2, nothing on standard output, and both the complaint and the usage line on standard error. The trace is set inside the helper before the program runs, so it also covers the directory check and the capture check.

The loop over the seven commands gains a real check from this. For `qvtool rec --help` it verifies the exit code, the usage line and the empty standard error. For `qvtool help rec` it verifies only the exit code and that the output equals the first answer, so a warning on standard error would go unnoticed. Sending both forms through the same helper closes that. The file's opening comment already promises that help goes to standard output, so I expect the programs to satisfy it. The full comparison of the two outputs stays, because it is stronger than finding the usage line in each.

A few details need care. The answer helper has to return what the run left behind, since the comparison needs both outputs. The member `Run` still hides the free function, so its call stays qualified with `test::`. The counter does not depend on the order of the members, so the warning about `dir_` goes away together with `dir_`. `SCOPED_TRACE(command)` remains in the command loop, because the final comparison happens after both helpers have returned.

Three comments would otherwise become false: the one at the top that speaks of a single empty directory, the one on `Slurp` that promises no error, and the one in the free `Run` that says each run overwrites the files before it. They have to describe the new arrangement.

The cost is a handful of small directories per test. They all lie under `tmp_`, and `TempDir` removes its tree when the fixture is destroyed. What has to be pinned down is already in the tables, so I add no rows: the same command lines run with the same expected codes and texts.

@@ -1,9 +1,11 @@
 // The Unix conventions of both programs, run as a user runs them: --help and
 // --version answer on standard output with exit code 0, wrong usage
 // complains on standard error with exit code 2, and neither opens a file of
-// the BBS (they run here in an empty directory, which stays empty).
+// the BBS (each run here has an empty directory of its own, which stays
+// empty).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,29 @@
   std::string out, err;
 };
 
-// Binary mode keeps line ends as the program wrote them. A file that cannot be opened reads as an
-// empty string, without an error.
+// Binary mode keeps line ends as the program wrote them. A file that cannot be opened fails the
+// test: its empty string would otherwise pass for a program that wrote nothing.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no output was captured in " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the entries of `dir`, one per line; empty for an empty directory.
+std::string Listing(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) names += entry.path().filename().string() + "\n";
+  return names;
+}
+
+// The whole command line for a failure message. The program is shortened to its last path
+// component; the words after it appear as they are passed.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line = fs::path(argv.front()).filename().string();
+  for (std::size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
+  return line;
 }
 
 // Runs `argv` in `dir` with standard output and error kept apart.
@@ -46,8 +64,9 @@
   // start if the directory cannot be entered.
   std::string cmd = "cd " + ShellQuote(dir.string()) + " &&";
   for (const auto& a : argv) cmd += " " + ShellQuote(a);
-  // The captured output goes beside `dir`, not into it: the fixture checks at the end that `dir`
-  // is still empty. Each run overwrites the files of the one before.
+  // The captured output goes beside `dir`, not into it: the fixture checks after the run that
+  // `dir` is still empty. The fixture also gives every `dir` a parent of its own, so a program that
+  // did not start leaves no files here, and Slurp reports that instead of reading an earlier run's.
   const fs::path out = dir.parent_path() / "out.txt", err = dir.parent_path() / "err.txt";
   cmd += " </dev/null >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
   // system() returns a wait status, not the exit code; the macros below take the code out of it.
@@ -61,17 +80,44 @@
 
 class CommandLineE2E : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_); }
-  // Runs after each test in the fixture, so the check that no file was created covers all of that
-  // test's runs together.
-  void TearDown() override { EXPECT_TRUE(fs::is_empty(dir_)) << "a help or usage run left files behind"; }
-  // This member hides the free function of the same name, so the call has to be qualified.
-  Ran Run(const std::vector<std::string>& argv) { return test::Run(dir_, argv); }
+  // Every run gets a fresh directory, so a file left behind is charged to the run that left it and
+  // not to the ones after it.
+  Ran Run(const std::vector<std::string>& argv) {
+    const fs::path dir = tmp_.path() / std::to_string(++runs_) / "cwd";
+    fs::create_directories(dir);
+    // This member hides the free function of the same name, so the call has to be qualified.
+    const Ran r = test::Run(dir, argv);
+    EXPECT_EQ(Listing(dir), "") << "a help or usage run left files behind";
+    return r;
+  }
 
-  // Must stay declared before dir_, whose initializer uses it: members are initialized in the
-  // order of declaration.
+  // Runs `argv` and expects an answer: exit code 0, `shown` somewhere on standard output and
+  // nothing on standard error. Returns the run for further checks.
+  Ran ExpectAnswer(const std::vector<std::string>& argv, const std::string& shown) {
+    SCOPED_TRACE(CommandLine(argv));
+    const Ran r = Run(argv);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    return r;
+  }
+
+  // Runs `argv` and expects a complaint: exit code 2, with `complaint` and `usage` on standard
+  // error.
+  void ExpectComplaint(const std::vector<std::string>& argv, const std::string& complaint,
+                       const std::string& usage) {
+    SCOPED_TRACE(CommandLine(argv));
+    const Ran r = Run(argv);
+    EXPECT_EQ(r.rc, 2) << r.err;
+    // Standard output must stay empty on a mistake, so that a caller who pipes it on does not take
+    // a complaint for data.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
+  }
+
   TempDir tmp_;
-  fs::path dir_ = tmp_.path() / "cwd";
+  int runs_ = 0;  // numbers the directories of the runs
 };
 
 TEST_F(CommandLineE2E, HelpAndVersionGoToStandardOutput) {
@@ -94,22 +140,14 @@
       {{kQvtool, "nodelist", "compile", "--help"}, "--default-cost"},
   };
   for (const Case& c : cases) {
-    // Reads argv[1], so a row in this table needs at least one argument after the program.
-    SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
-    const Ran r = Run(c.argv);
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+    ExpectAnswer(c.argv, c.shown);
   }
   // Every command has its help, both ways of asking give the same.
   for (const char* command : {"rec", "isam", "nodelist", "prompts", "node", "serve", "demo"}) {
     SCOPED_TRACE(command);
-    const Ran asked = Run({kQvtool, command, "--help"});
-    EXPECT_EQ(asked.rc, 0) << asked.err;
-    EXPECT_NE(asked.out.find(std::string("Usage: qvtool ") + command), std::string::npos) << asked.out;
-    EXPECT_EQ(asked.err, "");
-    const Ran via_help = Run({kQvtool, "help", command});
-    EXPECT_EQ(via_help.rc, 0);
+    const std::string usage = std::string("Usage: qvtool ") + command;
+    const Ran asked = ExpectAnswer({kQvtool, command, "--help"}, usage);
+    const Ran via_help = ExpectAnswer({kQvtool, "help", command}, usage);
     // Compared in full with the first answer, so the two ways of asking cannot drift apart in
     // wording.
     EXPECT_EQ(via_help.out, asked.out);
@@ -140,18 +178,7 @@
       {{kQvtool, "demo"}, "DIR is required", "Usage: qvtool demo"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Keeps the last path component, which shortens the long program path in the trace. One row
-    // has no argument at all, so the trace is built in a loop instead of from fixed positions.
-    for (const auto& a : c.argv) line += fs::path(a).filename().string() + " ";
-    SCOPED_TRACE(line);
-    const Ran r = Run(c.argv);
-    EXPECT_EQ(r.rc, 2);
-    // Standard output must stay empty on a mistake, so that a caller who pipes it on does not take
-    // a complaint for data.
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.usage), std::string::npos) << r.err;
+    ExpectComplaint(c.argv, c.complaint, c.usage);
   }
 }
 
